When a household's roll page runs past one sheet, the further sheets carry just the column header, a repeated group heading and the lines. Nothing on them says whose page it is or which sheet comes next, so loose sheets from a long print run cannot be sorted back. Each further sheet should name the household by roll number, taxpayer and locality. Every sheet of a multi-sheet page should show its number and the total, counted per household, and a group carried over should be marked as continued. Single-sheet pages and the sheet breaks must stay as they are.

The need comes from what happens at a sheet break. When the next line would pass `Bottom`, the loop in `paintOnePage` calls `m.newPage()`, draws `columnHeader` at 12, clears `shownGroup` and goes on. The new sheet therefore opens with the column titles and a group heading, and neither of them belongs to a particular household. One sheet of fine lines looks like any other.

This matters most in `paintRollPages`, which paints many households on a single painter with a new sheet between them. The reports side of the program uses it for whole lists, so a print run can mix households of one sheet with households of two or three. Once such a stack is dropped, a second sheet can be matched to its first only by following the running balances.

There is a smaller ambiguity in the headings. Because `shownGroup` is cleared at every break, a group that carries over gets exactly the same heading as a group that really starts on the new sheet. A reader who picks up that sheet cannot tell whether the earlier lines of the group are on another one.

Naming the household on a further sheet is easy, because `page` is at hand when the break happens. The total number of sheets is harder. The present loop decides a break at the moment it paints the line that causes it, so while the first sheet is being painted nobody knows how many will follow. `newPage` only moves forward, so I cannot go back and fill in the total later.

I could run the loop once only to count and a second time to paint, but then the break condition would either exist twice or sit behind a flag that turns painting off. Two copies of that condition would sooner or later disagree, and the total would then be wrong. Printing the number without the total would avoid the problem, but a reader could not tell that the last sheet is missing.

So I separate deciding from painting. `placeLines` walks the lines once and records, for each non-blank line, its sheet, its vertical position, whether a heading goes above it and whether that heading continues a group. The painting loop only follows those records. The total is the sheet of the last record, or 1 when there are no records, and it comes from the same decisions that place the lines, so the two cannot drift apart.

The breaks themselves must not move, because a household that fits on two sheets today should not need three tomorrow. I keep the condition as it stands, with two line heights required when a line opens a group and one otherwise. I also put the new texts where no line can go. The household strip starts at 6 and is 5 high, so it ends at 11, above the column header at 12. The sheet number starts at 287, below the limit of 285, and ends at 292, inside the 297 of an A4 sheet.

Take a page with a single group AMENZI of 60 lines, whose first line is placed at 46. The heading takes 4.5, so the lines start at 50.5 and 52 of them fit. The next one would start at 284.5 and end at 289, which is past 285. Today the remaining 8 lines go to a sheet that shows the column titles and AMENZI and nothing else. With the new code the break falls at the same line, but that sheet also has the strip with roll number, taxpayer and locality, the heading reads "AMENZI (continuare)" and the foot reads "Fila 2 din 2". The first sheet gets "Fila 1 din 2".

Now take a line that opens a new group when y is 277. It needs 9, and 277 + 9 is 286, so it goes to a new sheet both today and afterwards, and its heading starts at 22. Here the group did not begin on the previous sheet, so the mark must stay away. That is why `continued` comes from `newGroup` as it was before the break, and not from the mere fact that a break happened. A line of the current group at 277 ends at 281.5 and stays where it is.

A few odd inputs need the same treatment as now. A blank line still adds half a line height and leaves the shown group alone. A group with an empty name gets no heading right after a break today, because the cleared `shownGroup` equals it, so after a break `heading` depends on the name not being empty. If the text above the header leaves no room at all, the first line already goes to a second sheet, and the record for that line says sheet 2, so the total is still right.

`columnHeader` returns the position of the first line today, and the placement now needs that distance for sheets that are not yet painted. I give the distance a name, `HeaderHeight`, and let the function only draw. The continued sheets then start their lines at 12 + 10 = 22, exactly where they start now. Each record holds a pointer into `page.lines`, which is safe because the records do not outlive the call and `page` is a const reference for all of it.

A page that fits on one sheet should look the way it does today, so the sheet number is painted only when there is more than one. In a run of many households the numbers start again at 1 for each of them, which follows from `paintOnePage` counting its own sheets. That suits sorting better than a number over the whole run would, and the comment in `paintRollPages` should say so. The count that `paintRollPages` returns is still the number of households painted, not of sheets.

The new wording follows the titles already on the page, which are Romanian without diacritics. The strip, the heading and the number all go through `MmPainter::text`, which elides a text too long for its box, so a long taxpayer name cannot run into the locality beside it. A group name that nearly fills the 180 wide box could lose its continuation mark that way, but the names are probably far shorter than that.

A test should pin down the 60 line page: two sheets, 52 and 8 lines, with the household, the mark and both numbers in place. It should also cover a new group pushed over the break without the mark, a page of one sheet with no number, and two households in one run whose numbers both start at 1. Painting to a PDF and reading back the sheet count probably checks the breaks well enough. Whether the program's tests can read text back out of a PDF still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a household's roll page in millimetres through MmPainter: a title block, an optional
  * wrapped patrimony text, then a column header and the lines under their group headings.
- * paintOnePage keeps the vertical position y itself. When the next line would pass the bottom
- * limit, it starts a new sheet and repeats the header. paintRollPage paints one household and
+ * placeLines first decides the sheet and the vertical position of each line, so the number of
+ * sheets is known before any line is painted. paintOnePage then paints the lines, and each further
+ * sheet repeats the column header under a strip that names the household. When a household takes
+ * several sheets, they are numbered at the foot. paintRollPage paints one household and
  * paintRollPages paints many on a single painter, with a new sheet between them. writeRollPagePdf
  * sends one page through writePdf with a title built from the roll number.
  */
@@ -10,6 +12,9 @@
 
 #include "collections/print/document_painter.h"
 
+#include <string>
+#include <vector>
+
 namespace kadrela::collections::print {
 
 namespace {
@@ -18,15 +23,23 @@
 constexpr double Width = 180;
 constexpr double Bottom = 285;
 constexpr double LineHeight = 4.5;
+// From the upper rule of the column header to the first line under it.
+constexpr double HeaderHeight = 10;
+// Where the column header goes on a continued sheet. The household strip above it (6 to 11) and the
+// sheet number below Bottom (287 to 292) lie in the margins, so they take no room from the lines.
+constexpr double ContinuedTop = 12;
+constexpr double StripTop = 6;
+constexpr double SheetNumberTop = 287;
+constexpr double MarginTextHeight = 5;
 constexpr double GroupWidth = 56;
 constexpr double DocumentWidth = 52;
 // The four amount columns share what the group and document columns leave: (180 - 56 - 52) / 4 =
 // 18 each.
 constexpr double AmountWidth = (Width - GroupWidth - DocumentWidth) / 4;
 
-// Draws the two-row header between two rules, the lower one at y + 8.5, and returns y + 10, where
-// the first line goes.
-double columnHeader(MmPainter &m, double y)
+// Draws the two-row header between two rules, the lower one at y + 8.5. The first line goes at
+// y + HeaderHeight.
+void columnHeader(MmPainter &m, double y)
 {
     m.setFont(7.5, true);
     m.line(Left, y, Left + Width, y, 0.3);
@@ -39,7 +52,71 @@
         m.text(Left + GroupWidth + DocumentWidth + k * AmountWidth, y + 2, AmountWidth - 1, 4, QString::fromLatin1(heads[k]),
                Qt::AlignRight);
     m.line(Left, y + 8.5, Left + Width, y + 8.5, 0.3);
-    return y + 10;
+}
+
+// Where one non-blank line goes. With a heading, y is the top of the heading and the line itself
+// follows one LineHeight lower.
+struct PlacedLine {
+    const RollLine *line;
+    int sheet; // counted from 1 within the household
+    double y;
+    bool heading;
+    bool continued; // the heading repeats a group begun on an earlier sheet
+};
+
+// Places the lines from y on the first sheet on, and from under the column header on each further
+// sheet. The result points into `lines`.
+std::vector<PlacedLine> placeLines(const std::vector<RollLine> &lines, double y)
+{
+    std::vector<PlacedLine> placed;
+    int sheet = 1;
+    std::string shownGroup;
+    for (const auto &l : lines) {
+        // A blank line only adds half a line of space and leaves the shown group as it is.
+        if (l.blank()) {
+            y += LineHeight / 2;
+            continue;
+        }
+        const bool newGroup = l.group != shownGroup;
+        bool heading = newGroup;
+        bool continued = false;
+        // A line that opens a new group needs room for its heading too, so a heading never ends a
+        // sheet alone: at y = 277, 277 + 9 > 285 breaks the sheet, while a line of the current
+        // group still fits since 277 + 4.5 = 281.5.
+        if (y + LineHeight * (newGroup ? 2 : 1) > Bottom) {
+            ++sheet;
+            y = ContinuedTop + HeaderHeight;
+            // The current group's heading repeats at the top of the continued sheet.
+            heading = !l.group.empty();
+            continued = !newGroup;
+        }
+        placed.push_back({&l, sheet, y, heading, continued});
+        if (heading)
+            y += LineHeight;
+        y += LineHeight;
+        shownGroup = l.group;
+    }
+    return placed;
+}
+
+// Names the household above the column header of a continued sheet.
+void householdStrip(MmPainter &m, const RollPage &page)
+{
+    m.setFont(8);
+    m.text(Left, StripTop, 40, MarginTextHeight, qs("Nr.ROL " + page.rol));
+    m.text(Left + 130, StripTop, 50, MarginTextHeight, qs(page.locality), Qt::AlignRight);
+    m.setFont(8, true);
+    m.text(Left + 40, StripTop, 88, MarginTextHeight, qs(page.taxpayer));
+}
+
+// Numbers a sheet at its foot. A household on a single sheet gets no number.
+void sheetNumber(MmPainter &m, int sheet, int sheets)
+{
+    if (sheets < 2)
+        return;
+    m.setFont(8);
+    m.text(Left, SheetNumberTop, Width, MarginTextHeight, QStringLiteral("Fila %1 din %2").arg(sheet).arg(sheets),
+           Qt::AlignRight);
 }
 
 // One household's page from the top of a new sheet of paper.
@@ -75,31 +152,29 @@
         m.painter().drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qs(page.patrimony), &used);
         y += used.height() / m.px(1) + 2;
     }
-    y = columnHeader(m, y);
-
-    std::string shownGroup;
-    for (const auto &l : page.lines) {
-        // A blank line only adds half a line of space and leaves the shown group as it is.
-        if (l.blank()) {
-            y += LineHeight / 2;
-            continue;
-        }
-        const bool newGroup = l.group != shownGroup;
-        // A line that opens a new group needs room for its heading too, so a heading never ends a
-        // sheet alone: at y = 277, 277 + 9 > 285 breaks the sheet, while a line of the current
-        // group still fits since 277 + 4.5 = 281.5.
-        if (y + LineHeight * (newGroup ? 2 : 1) > Bottom) {
+    columnHeader(m, y);
+
+    const std::vector<PlacedLine> placed = placeLines(page.lines, y + HeaderHeight);
+    const int sheets = placed.empty() ? 1 : placed.back().sheet;
+    int sheet = 1;
+    sheetNumber(m, sheet, sheets);
+    for (const auto &p : placed) {
+        if (p.sheet != sheet) {
+            sheet = p.sheet;
             m.newPage();
-            y = columnHeader(m, 12);
-            // Clearing the shown group makes the current group's heading repeat at the top of the
-            // continued sheet.
-            shownGroup.clear();
-        }
-        if (l.group != shownGroup) {
+            householdStrip(m, page);
+            columnHeader(m, ContinuedTop);
+            sheetNumber(m, sheet, sheets);
+        }
+        const RollLine &l = *p.line;
+        y = p.y;
+        if (p.heading) {
+            QString heading = qs(l.group);
+            if (p.continued)
+                heading += QStringLiteral(" (continuare)");
             m.setFont(8, true);
-            m.text(Left + 1, y, Width, LineHeight, qs(l.group));
+            m.text(Left + 1, y, Width, LineHeight, heading);
             y += LineHeight;
-            shownGroup = l.group;
         }
         m.setFont(8);
         m.text(Left + GroupWidth, y, DocumentWidth, LineHeight, qs(l.document));
@@ -107,7 +182,6 @@
         for (int k = 0; k < 4; ++k)
             m.text(Left + GroupWidth + DocumentWidth + k * AmountWidth, y, AmountWidth - 1, LineHeight,
                    QString::number(amounts[k]), Qt::AlignRight);
-        y += LineHeight;
     }
 }
 
@@ -130,7 +204,8 @@
         // page, and the returned count covers only the pages painted.
         if (next && !next())
             break;
-        // A new sheet goes only between households, never before the first.
+        // A new sheet goes only between households, never before the first. The sheet numbers start
+        // again from 1 with each household, since paintOnePage counts its own sheets.
         if (painted > 0)
             m.newPage();
         paintOnePage(m, page(i));
